The host fault tests claim that no count comes with a refused write, but that check cannot fail: the count variable it looks at is filled only when the write succeeds. The other refusals in these tests, for setting the size, reading the size or date, and opening a file, do not look at what came back at all. The protocol says a reply with a non-zero code carries no payload. Make the tests check that on the reply itself for each refused request, so that a server sending stray fields with an error is caught.

The write test sets written to 99 before each refused write in its loop and afterwards expects it still to be 99, with the message that no count comes with a refusal. The value is passed to the Write helper of SessionTest, and that helper decodes the reply into *written only when the code is zero. On a refusal nobody touches the variable, whatever the server sent. The assertion therefore tests the helper's own if statement and says nothing about the server.

Take the ENOSPC case. Suppose the server answers kHandleDiskFull but still appends a four-byte count. Under the present lines the code matches c.code, Write skips the decoding, written stays 99 and both expectations pass. With the reply's payload kept in a string, the code still matches, but the string has size 4 where 0 is expected, and the case fails with its errno in the message. For a correct server the string is empty and the case passes.

The same blind spot exists at the other refusals. The write of no bytes at offset 100, which fails in ftruncate, checks only its code. The two stat requests call FileOp without a reply argument, so any payload is dropped. The two refused opens hand over a variable named other, which Open also fills only on success, and the test never looks at it. The protocol rule is the same for all of them, so I want the same check on each instead of mending only the write loop.

Changing Write and Open in SessionTest is not the way to do this. Other tests use them with the contract that results are stored on success alone, and that contract is reasonable. What these tests need is the raw payload. FileOp already accepts a reply pointer, so the stat requests need nothing new. For writes and opens I add two small helpers to HostFaultTest that encode the same fields in the same order as the protocol lists them and give back the payload undecoded.

Another option is to prefill the reply string with a marker and expect it to be replaced. That would depend on how TestClient::Call treats the string on a refusal, which I would have to check. Starting from an empty string is safe either way. It does mean that the check has force only if Call stores the payload whatever the code is. It probably does, since the code is returned separately, but this is worth confirming in the test client.

Each refusal gets a fresh string. If one string were shared, a stray payload from the first request could linger and make later checks fail for the wrong reason, or a successful reply could leave its four bytes behind. In the loop the string is therefore declared inside the body, and the size and date requests each have their own.

A helper that encodes its request wrongly must not pass unnoticed. The exact error codes already guard against much of that, because the protocol ends the connection on a payload that does not decode, and that would not give kHandleDiskFull. I also want one positive control, so the write of "+" at offset 5 goes through the same helper. Its reply must decode to a count of 1, which shows that the helper really delivers a payload when there is one. The host file is still expected to read "first+" afterwards.

The assertion on 99 goes away, because the check on the payload states the same intention and can actually fail. The variable written remains for the first write, which still goes through Write. The variable other has no use left once both opens keep their replies, so it goes too. The error codes expected for every request stay as they are, as do the checks that F.DAT keeps its content and that NEW.DAT does not exist.

What the tests should pin down in the end is simple. For EDQUOT, ENOSPC and EIO on a write, ENOSPC on setting the size, EIO and EACCES on reading the size and date, and the two refused opens, the code is the expected one and the payload has size 0. I compare the size instead of only asking whether the string is empty, because a failure then prints how many bytes came, which hints at which field was sent by mistake.

@@ -20,6 +20,26 @@
     EXPECT_EQ(Open(path, 2, 1, &id), 0);
     return id;
   }
+  // The requests of Write and Open, with the payload of the reply as it came.
+  // Those two decode it on success alone, so what they store cannot show
+  // whether a refusal carried anything.
+  uint16_t WriteForReply(uint32_t id, uint32_t offset, const std::string& data,
+                         std::string* reply) {
+    fsproto::Writer w;
+    w.U32(id);
+    w.U32(offset);
+    w.Bytes(data.data(), static_cast<uint32_t>(data.size()));
+    return client_.Call(fsproto::kWrite, w, reply);
+  }
+  uint16_t OpenForReply(const std::string& path, uint8_t mode, uint8_t disposition,
+                        std::string* reply) {
+    fsproto::Writer w;
+    w.Str(path);
+    w.U8(mode);
+    w.U8(disposition);
+    w.U8(0);  // attributes
+    return client_.Call(fsproto::kOpen, w, reply);
+  }
   FaultyHost host_;
 };
 
@@ -37,42 +57,53 @@
   };
   for (const Case& c : cases) {
     host_.Fail(FaultyHost::kPwrite, c.err);
-    written = 99;
-    EXPECT_EQ(Write(id, 0, "second", &written), c.code) << c.err;
-    EXPECT_EQ(written, 99u) << "no count comes with a refusal";
+    std::string refusal;
+    EXPECT_EQ(WriteForReply(id, 0, "second", &refusal), c.code) << c.err;
+    EXPECT_EQ(refusal.size(), 0u) << "no count comes with a refusal: " << c.err;
   }
   EXPECT_EQ(host_.failed(), 3);
   EXPECT_EQ(testsupport::ReadHostFile(Host("F.DAT")), "first");
   // The fault was once: the connection and the file go on.
-  ASSERT_EQ(Write(id, 5, "+", &written), 0);
+  std::string reply;
+  ASSERT_EQ(WriteForReply(id, 5, "+", &reply), 0);
+  EXPECT_EQ(fsproto::Reader(reply).U32(), 1u) << "a count comes with a success";
   EXPECT_EQ(testsupport::ReadHostFile(Host("F.DAT")), "first+");
   // Setting the size is a write too.
   host_.Fail(FaultyHost::kFtruncate, ENOSPC);
-  EXPECT_EQ(Write(id, 100, "", &written), dos::kHandleDiskFull);
+  std::string refusal;
+  EXPECT_EQ(WriteForReply(id, 100, "", &refusal), dos::kHandleDiskFull);
+  EXPECT_EQ(refusal.size(), 0u);
   EXPECT_EQ(testsupport::ReadHostFile(Host("F.DAT")), "first+");
 }
 
 TEST_F(HostFaultTest, AFailingStatIsReported) {
   const uint32_t id = Create("SYS:F.DAT");
   host_.Fail(FaultyHost::kFstat, EIO);
-  EXPECT_EQ(FileOp(fsproto::kGetFileSize, id), dos::kGeneralFailure);
+  std::string size_refusal;
+  EXPECT_EQ(FileOp(fsproto::kGetFileSize, id, nullptr, &size_refusal), dos::kGeneralFailure);
+  EXPECT_EQ(size_refusal.size(), 0u);
   host_.Fail(FaultyHost::kFstat, EACCES);
-  EXPECT_EQ(FileOp(fsproto::kGetFileDateTime, id), dos::kAccessDenied);
+  std::string date_refusal;
+  EXPECT_EQ(FileOp(fsproto::kGetFileDateTime, id, nullptr, &date_refusal), dos::kAccessDenied);
+  EXPECT_EQ(date_refusal.size(), 0u);
   std::string reply;
   ASSERT_EQ(FileOp(fsproto::kGetFileSize, id, nullptr, &reply), 0);
   EXPECT_EQ(fsproto::Reader(reply).U32(), 0u);
 
   // The status of a file just created cannot be read: the open is refused
   // and leaves no file behind.
-  uint32_t other = 0;
+  std::string create_refusal;
   host_.Fail(FaultyHost::kFstat, EIO);
-  EXPECT_EQ(Open("SYS:NEW.DAT", 2, 1, &other), dos::kAccessDenied);
+  EXPECT_EQ(OpenForReply("SYS:NEW.DAT", 2, 1, &create_refusal), dos::kAccessDenied);
+  EXPECT_EQ(create_refusal.size(), 0u) << "no file id comes with a refusal";
   struct stat st;
   EXPECT_NE(lstat(Host("NEW.DAT").c_str(), &st), 0);
   // A directory on the way that cannot be looked at leads nowhere.
   ASSERT_EQ(PathOp(fsproto::kMakeDirectory, "SYS:D"), 0);
   host_.Fail(FaultyHost::kFstatAt, EIO);
-  EXPECT_EQ(Open("SYS:D\\X.DAT", 0, 0, &other), dos::kPathNotFound);
+  std::string walk_refusal;
+  EXPECT_EQ(OpenForReply("SYS:D\\X.DAT", 0, 0, &walk_refusal), dos::kPathNotFound);
+  EXPECT_EQ(walk_refusal.size(), 0u) << "no file id comes with a refusal";
 }
 
 }  // namespace
